Make a cancelled timing run stop sooner and leave a consistent result. Today, cancelling during the Bernoulli sample of a point still lets the exponential and inverse-function samples of that point run, which can be a long wait for large samples. The result also mixes raw nanoseconds at the measured points with whatever an earlier run left at the others, next to that run's longest time. A cancel should take effect before the next sample starts. The result should then hold only this run's times, scaled by their longest, with zeros where nothing was measured. Runs that complete must give what they give now.

`RunTimesOnClock` goes through `kTimePoints` values of p and times three samples at each: Bernoulli, exponential and inverse function. It calls `StopRequested(control)` once at the top of each point, so a cancel that arrives while the Bernoulli sample is being drawn is not seen until the other two samples have finished as well. The comment on `RunControl` says that models look at it once per test or sample, and this loop looks only once per three samples.

The second problem is what that early `return` leaves behind. The loop writes raw nanoseconds into `out.bernulli`, `out.exp` and `out.invF`, and the conversion to fractions of the longest time comes only after the loop. Before the loop only `out.draws` is reset. A cancelled run therefore skips the scaling, never sets `timeMax`, and leaves every point it did not reach as the caller passed it in. If the caller reuses a `TimingResult`, the curves end up holding two different units from two different runs.

As an example, suppose `out` comes from an earlier run with `timeMax` 2 and `bernulli[1]` equal to 0.9. A new run measures 4000000, 1000000 and 500000 ns at point 0 and is cancelled during the last of those samples. Under the present lines the three curves hold those nanosecond counts at point 0, `bernulli[1]` is still 0.9 and `timeMax` is still 2. With the change, point 0 holds 1, 0.25 and 0.125, the other 20 points are 0, and `timeMax` is 4.

Now move the cancel to the middle of the Bernoulli sample at point 0. Today the exponential and inverse-function samples still run, their uniforms go into `draws`, and the point is reported through `AddDone(1)`. With a check before each sample, neither of them starts: `bernulli[0]` becomes 1, `exp[0]` and `invF[0]` stay 0, `timeMax` is 4, and no point is counted as done.

To check between samples without writing the same test three times, I put the measuring into a helper, `MeasurePoints`, with an inner loop over the three methods. `TimesOf` picks the curve that belongs to a method, and its default case is the inverse function, which is also how `MakeSample` treats any other method value. A separate function also makes the stop simple: its `return` leaves both loops at once, and the caller goes on to the scaling whether or not the run was cancelled. The order stays Bernoulli, exponential, inverse function, and the clock is still read twice per sample, so a completed run draws and measures as it does today.

I considered stopping inside a sample too. `GenerateSample` can do that, but it sets the total of the control it is given to one unit per value, which would overwrite the total of `kTimePoints` set here. It would also put its own progress handling inside the measured interval, while the documented experiment times only `Generate()`. So a sample that has begun is finished, and the wait after a cancel is at most the rest of that one sample. I state this in the comment on `TimeOneSample`.

For the result there are two reasonable choices: clear everything on a cancel, or keep what was measured in a usable form. I prefer the second, because the documentation of `RunTimes` already calls `out` incomplete after a cancel, and because `draws` should keep counting the uniforms that were really taken. Resetting the whole `TimingResult` at the start removes the leftovers, and letting a cancelled run go through the same scaling removes the mixed units. The existing code for the longest time handles a partial run as it is, since the points not reached contribute zeros.

A cancel before the first sample leaves every time at 0. The longest time is then 0, `timeMax` becomes 0, and the existing early return for `largest == 0.0` avoids dividing by it. That return is explained only by a clock too coarse for the sample, so its comment has to mention this second way of getting there. On the normal path the reset changes nothing, because a completed run overwrites every point of the three curves as well as `timeMax`.

Two differences are noticeable to a caller. A cancel that arrives during the Bernoulli or exponential sample of the last point now leaves that point unfinished, whereas today it is too late to have any effect. After a cancel the shared random source may also have advanced by fewer draws than before. The document code passes its own control to `RunTimes`, and it probably consults that control before using the times, but this still has to be checked. Progress stays in points, and only a point with all three samples counts.

A test should use a clock function that requests a cancel on a chosen reading, with the control in static storage because `NanosecondClock` is a plain function pointer. Cancelling on the second reading should leave one nonzero time, equal to exactly 1, and a done count of 0. Starting from a `TimingResult` filled with other numbers should show that none of them survive. A run that is already cancelled at the start should give all zeros, and an uncancelled run should still report `kTimePoints` points done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/clock.h"
 #include "common/number_format.h"
@@ -27,6 +28,9 @@
   return draws;
 }
 
+// The nanoseconds one Generate() took; its uniforms are added to `draws`.
+// A sample once begun is finished: looking for a cancel inside it would
+// become part of the measured time.
 double TimeOneSample(int method, int size, double p, NanosecondClock clock, std::uint64_t& draws) {
   const auto sampler = MakeSample(method, size, p);
   const std::int64_t t0 = clock();
@@ -34,6 +38,34 @@
   const std::int64_t t1 = clock();
   draws += DrawsOf(method, *sampler);
   return static_cast<double>(t1 - t0);
+}
+
+// The curve of `out` that holds the times of `method`.
+double* TimesOf(int method, TimingResult& out) {
+  switch (method) {
+    case kMethodBernoulli:
+      return out.bernulli;
+    case kMethodExp:
+      return out.exp;
+    default:
+      return out.invF;
+  }
+}
+
+// Fills the curves with nanoseconds, point by point, and counts the draws.
+// A cancel is looked for before each sample, not each point: one sample can
+// be long by itself. The times it prevents stay as they are in `out`, and
+// only a point with all three samples counts as done.
+void MeasurePoints(int size, double pFrom, double pTo, TimingResult& out, NanosecondClock clock,
+                   RunControl* control) {
+  for (int i = 0; i < kTimePoints; ++i) {
+    const double p = TimePoint(pFrom, pTo, i);
+    for (const int method : {kMethodBernoulli, kMethodExp, kMethodInvF}) {
+      if (StopRequested(control)) return;
+      TimesOf(method, out)[i] = TimeOneSample(method, size, p, clock, out.draws);
+    }
+    if (control != nullptr) control->AddDone(1);
+  }
 }
 
 }  // namespace
@@ -45,23 +77,21 @@
 void RunTimesOnClock(int size, double pFrom, double pTo, TimingResult& out, NanosecondClock clock,
                      RunControl* control) {
   if (control != nullptr) control->SetTotal(kTimePoints);
-  out.draws = 0;
-  for (int i = 0; i < kTimePoints; ++i) {
-    if (StopRequested(control)) return;
-    const double p = TimePoint(pFrom, pTo, i);
-    out.bernulli[i] = TimeOneSample(kMethodBernoulli, size, p, clock, out.draws);
-    out.exp[i] = TimeOneSample(kMethodExp, size, p, clock, out.draws);
-    out.invF[i] = TimeOneSample(kMethodInvF, size, p, clock, out.draws);
-    if (control != nullptr) control->AddDone(1);
-  }
+  // `out` may hold an earlier run; none of it may stay at the points that a
+  // cancelled run does not reach.
+  out = TimingResult{};
+  MeasurePoints(size, pFrom, pTo, out, clock, control);
+  // A cancelled run is scaled too, by the longest of the times it has, so
+  // that the curves never hold raw nanoseconds.
   double largest = ArrayMax(out.bernulli, kTimePoints);
   const double e = ArrayMax(out.exp, kTimePoints);
   if (e > largest) largest = e;
   const double f = ArrayMax(out.invF, kTimePoints);
   if (f > largest) largest = f;
   out.timeMax = largest / 1e6;
-  // Every time 0 (a clock too coarse for the sample): nothing to scale by;
-  // store zeros. Dividing by the longest itself leaves it exactly 1.
+  // Every time 0 (a clock too coarse for the sample, or a cancel before the
+  // first one): nothing to scale by; the zeros stay. Dividing by the longest
+  // itself leaves it exactly 1.
   if (largest == 0.0) return;
   for (int i = 0; i < kTimePoints; ++i) {
     out.bernulli[i] /= largest;
